When the main screen replaces one of its function buttons, the red dot for that function stays bound to the old button, and calling AutoAddAllMainBtnNotify again does not put one on the replacement. The player then misses news waiting behind that button. A repeated call should let the new button receive its function's dot, and a dot whose button is gone should stop feeding the summary dot.

AutoAddAllMainBtnNotify is meant to be called repeatedly, and the main game layer does call it from several places. Its rule for a repeated call is that ids already in the map are skipped. That is right while the buttons stay the same, but the map only records that a dot was built for an id, not whether that dot still hangs on a button the owner has. Since the map retains each dot, the entry outlives its button and keeps the id taken.

Take a map holding dots for 2, 8, 12, 17 and 20, and suppose the owner has replaced the button of kind 12. At present the walk sees dots.size() equal to kMaxDots, which is 5, and breaks at the first button, so the new button gets nothing. With fewer dots the walk goes on, but id 12 is still taken. With the new lines, the dot for 12 has a parent outside the current list, so it is detached, released and erased. The size falls to 4, and the walk can treat 12 as a missing id again.

The check has to come before the walk, because the size limit can end the walk before it reaches the new button. It also cannot be just "this button is not the dot's parent": with two buttons of kind 12, the second would then steal the dot from the first. So I ask whether the dot's parent is any of the owner's current buttons. I use getParent() rather than getHost(), because the host pointer is not retained and a new button could occupy a freed button's address. The engine probably clears a child's parent when the parent node is destroyed, as cocos2d normally does; that still has to be checked, since removeFromParent() relies on it.

I considered moving the existing dot to the new button instead. That would need its own search for a matching button and its own handling when none exists. Forgetting the stale dot leaves building to the walk, and it also covers a button that disappears without a replacement: the entry is gone, so the summary, which is derived from the map, no longer counts it. The cost is that a value set earlier through SetNotifyVisible is not carried over to the replacement dot, which starts like any first-time dot. The old dot is detached as well as released, so a button kept alive elsewhere does not go on showing a dot that nobody updates.

Without a hero or an owner the method still returns before anything is dropped. When the buttons are unchanged, each dot's parent is in the list and the same pointers stay in the map. Tests should pin down that second case, a replaced button with all five dots present, a removed button whose dot was the only visible one, and two buttons of one kind where the first keeps its dot.

@@ -33,6 +33,15 @@
     return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
 }
 
+// True while the dot is a child of one of these buttons. The parent is asked rather than the host:
+// the host is not retained, so a new button could have taken over its address.
+bool hangsOnOneOf(NotifyRedPoint* dot, const std::vector<MainFuncBtn*>& buttons) {
+    const cocos2d::CCNode* parent = dot->getParent();
+    for (const MainFuncBtn* button : buttons)
+        if (button == parent) return true;
+    return false;
+}
+
 }  // namespace notifymanager_detail
 
 const unsigned int NotifyManager::kNotifyFuncs[NotifyManager::kMaxDots] = {2, 8, 12, 17, 20};
@@ -51,14 +60,27 @@
     dots.clear();
 }
 
-// Can be called again, for instance once another function has opened: ids already in the map are
-// skipped. Without a hero or an owner it returns before the refresh, leaving the dots as they are.
+// Can be called again, for instance once another function has opened or a button was replaced: dots
+// whose button the owner no longer has are dropped first, then ids still in the map are skipped.
+// Without a hero or an owner it returns before all of this, leaving the dots as they are.
 void NotifyManager::AutoAddAllMainBtnNotify() {
     using namespace notifymanager_detail;
     stl::shared_ptr<QMHeroUnit> hero = leadHero();
     if (!hero || !owner) return;
     // A copy: building a dot must not disturb the walk.
     const std::vector<MainFuncBtn*> buttons = owner->getAllMainFuncBtns();
+    // Comes before the walk, which stops at once while the map is full.
+    for (std::map<unsigned int, NotifyRedPoint*>::iterator it = dots.begin(); it != dots.end();) {
+        NotifyRedPoint* dot = it->second;
+        if (hangsOnOneOf(dot, buttons)) {
+            ++it;
+            continue;
+        }
+        // The old button may live on elsewhere and must not keep a dot that nobody updates.
+        dot->removeFromParent();
+        dot->release();
+        it = dots.erase(it);
+    }
     for (MainFuncBtn* button : buttons) {
         if (dots.size() >= kMaxDots) break;
         const unsigned int kind = static_cast<unsigned int>(button->getFuncClassify());
